The "Write translation..." dialog can propose or produce the wrong file. After another container is chosen in the Open dialog, it still offers the previous container's work file, so confirming it replaces the wrong translation. A name typed without an extension becomes a .po file even when the CSV filter is chosen. If the last work file was a CSV, the dialog still starts on the PO filter, and a loaded .pot is offered although writing to one is refused. The offered name, filter and extension should fit the current container and format. The Load dialog should also start beside a newly chosen container.

The trouble sits in `runTranslationDialog` and in the state it reads. The offered name is `m_lastTranslationFile` whenever that is not empty, and only otherwise a name built from the container. `m_lastTranslationFile` holds the work file loaded or written last, whichever container was listed at that time. `runOpenDialog` stores a new `m_lastFileName` when the user confirms a container, but it leaves `m_lastTranslationFile` alone.

Take a concrete case. The user has `/work/atext.res` open and writes `/work/atext.po`, then opens `/work/btext.res` and asks to write a translation. Under the present lines `offered` is `/work/atext.po`, because it is not empty, so the dialog starts with `atext.po` in the name field. Confirming that name targets the first container's translation with the second container's texts. With the new lines the stored name is empty after `btext.res` is confirmed, so the fallback gives `/work/btext.po`.

The second fault is the extension. For writing, the dialog lists a PO filter and a CSV filter, but it sets the default suffix to `po` once and never again. With the CSV filter chosen and `atext` typed, the dialog completes the name to `atext.po`. The format is taken from the extension, so the user gets a PO file after asking for CSV. The name has to be completed to `atext.csv` instead.

The third fault is the starting filter. Nothing selects a name filter for writing, so the dialog starts on the first one, PO, even when the offered name is `atext.csv`. The offered file is then hidden from the dialog's own list by its own filter. If the user clears the name and types another one without an extension, it silently becomes PO as well.

The fourth fault comes from templates. The load filter includes `*.pot`, so a template can be the last work file. The dialog then offers, for example, `game.pot` for writing, and `writeTranslationClick` refuses exactly that format with `notAWorkFileMessage`. The program should not propose a name that it rejects as soon as the user accepts it. With the new lines the offer becomes `game.po` in the same folder.

The last three faults have one cause: the formats that can be written are spelled out separately in the filter list, in the suffix and in the check after the dialog. I put them into one small table, `kWorkFileTypes`, which ties each `TranslationFormat` to its name filter and its suffix. `workFileTypeOf` looks a path up through `translationFormatOf`, so extensions are recognised by the same function as before. It returns null for a template and for an unknown extension, which is precisely the condition the write command already refuses.

`writeTranslationClick` then uses the same lookup as the dialog's offer. The message for a refused name stays the same, and the writer still receives the format that belongs to the extension. Sharing the lookup matters more than the line it saves, because the offer and the refusal can no longer disagree. The pointer refers to an element of a constant table, so it is still valid where the work file is written further down.

For the suffix I connect to the dialog's `filterSelected` signal and set the default suffix while the dialog is open. The alternative is to repair the name after `exec` returns, but that is too late. The dialog completes the name when the user accepts it and checks for an existing file under the completed name. If `atext.po` turned into `atext.csv` afterwards, that check would have looked at the wrong file. By then it would also be impossible to tell whether the user had typed `.po` on purpose.

`filterSelected` follows a choice the user makes in the filter list, whereas `selectNameFilter` called from code does not emit it. That is why `chooseWorkFileType` sets both the filter and the suffix when the program makes the choice. It runs once for the default type and again when the offered name has a type of its own. I select the filter before the file name, because in a save dialog a filter change can rewrite the extension of a name that is already in the field.

For the stale work file I clear `m_lastTranslationFile` in `runOpenDialog`, at the point where `m_lastFileName` changes. I considered clearing it only after an Open has completed. However, the name recorded in the written work file also comes from `m_lastFileName`, and that already names the newly confirmed container even if the Open then fails. Clearing at the same moment keeps the offered name and the recorded container name in step. Keeping a work file per container would need new state in the class, and the existing fallback already gives a sensible name.

The comparison with the old `m_lastFileName` is deliberate. Opening the same container again, for instance to drop edits, keeps its work file on offer, even one with a different name or in another folder. Only a different chosen name forgets it. One consequence reaches the Load dialog, since it takes its starting folder from the same `offered` value: after another container is chosen it starts in that container's folder instead of the last work file's folder. That fits the rule already used before any work file exists.

Some cases keep their result. With no container and no work file, `offered` is empty, and the dialog still starts in the home folder with the PO filter and the `po` suffix. An offered `atext.po` is passed through unchanged. If the user types an extension that is neither PO nor CSV, the write command still refuses it, since the new default suffix does not overrule a typed extension. For a loaded template, the new name uses `completeBaseName`, so `game.de.pot` becomes `game.de.po` and keeps its language part.

Nothing else needs to change. The object name `translationDialog`, the filter texts and the signatures stay as they are, so code that drives the dialog by those names still finds it. The table is a namespace constant holding `QString` values, in the same manner as the other constants near the top. The comment above the offered name does need new wording, because it says the last work file is offered without tying it to the container.

A test should open one container, write its work file, open a second one and check that the write dialog names the second, and also that reopening the first container unchanged keeps its work file. It should load a CSV and expect the CSV filter and the `csv` suffix, and load a template and expect a `.po` name. For the typed name it should make the choice through the filter list as a user does, because a call to `selectNameFilter` would not emit the signal, and then expect `atext` to be completed to `atext.csv`.

@@ -58,6 +58,54 @@
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A format that a work file is written in: its name filter in the dialog and the extension of
+// its files.
+struct WorkFileType {
+    zarn::TranslationFormat format;
+    QString nameFilter;
+    QString suffix;
+};
+
+// The first one is offered while neither the last work file nor the user asks for the other.
+const WorkFileType kWorkFileTypes[] = {
+    {zarn::TranslationFormat::Po, QStringLiteral("PO files (*.po)"), QStringLiteral("po")},
+    {zarn::TranslationFormat::Csv, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")},
+};
+
+// By the file name's extension; null for a name that no work file is written under. A template
+// (.pot) is one of those: it can be loaded, not written.
+const WorkFileType* workFileTypeOf(const QString& path) {
+    zarn::TranslationFormat format{};
+    if (!zarn::translationFormatOf(localPath(path), format)) return nullptr;
+    for (const WorkFileType& type : kWorkFileTypes) {
+        if (type.format == format) return &type;
+    }
+    return nullptr;
+}
+
+// By the name filter chosen in the dialog.
+const WorkFileType& workFileTypeOfFilter(const QString& nameFilter) {
+    for (const WorkFileType& type : kWorkFileTypes) {
+        if (type.nameFilter == nameFilter) return type;
+    }
+    return kWorkFileTypes[0];
+}
+
+// The file to offer for writing after `path` was the work file: itself, or the file of the
+// first type beside it when nothing is written under such a name.
+QString writableWorkFile(const QString& path) {
+    if (workFileTypeOf(path) != nullptr) return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + u'.' + kWorkFileTypes[0].suffix);
+}
+
+// Starts the dialog on a type: its files are listed, and a name typed without an extension
+// becomes one of them.
+void chooseWorkFileType(QFileDialog& dialog, const WorkFileType& type) {
+    dialog.selectNameFilter(type.nameFilter);
+    dialog.setDefaultSuffix(type.suffix);
+}
 
 QString programFolderOf(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
@@ -247,6 +295,9 @@
     if (OD1->exec() != QDialog::Accepted) return false;
     const QStringList chosen = OD1->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
+    // Another container has a work file of its own: the one of the container before it must not
+    // be offered for its texts.
+    if (chosen.first() != m_lastFileName) m_lastTranslationFile.clear();
     m_lastFileName = chosen.first();
     m_lastNameFilter = OD1->selectedNameFilter();
     return true;
@@ -347,13 +398,21 @@
     dialog.setAcceptMode(forWriting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forWriting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (forWriting) {
-        dialog.setNameFilters({QStringLiteral("PO files (*.po)"), QStringLiteral("CSV files (*.csv)")});
-        dialog.setDefaultSuffix(QStringLiteral("po"));
+        QStringList nameFilters;
+        for (const WorkFileType& type : kWorkFileTypes) nameFilters << type.nameFilter;
+        dialog.setNameFilters(nameFilters);
+        chooseWorkFileType(dialog, kWorkFileTypes[0]);
+        // The extension follows the user's filter while the dialog is open, so that the dialog
+        // looks for an existing file under the name that is written.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& nameFilter) {
+                    dialog.setDefaultSuffix(workFileTypeOfFilter(nameFilter).suffix);
+                });
     } else {
         dialog.setNameFilters({QStringLiteral("Translation files (*.po *.pot *.csv)"),
                                QStringLiteral("All files (*)")});
     }
-    // The work file of the last time, else one named after the container, beside it.
+    // The work file last used with this container, else one named after the container, beside it.
     QString offered = m_lastTranslationFile;
     if (offered.isEmpty() && !m_lastFileName.isEmpty()) {
         const QFileInfo container(m_lastFileName);
@@ -361,7 +420,12 @@
     }
     if (!offered.isEmpty()) {
         dialog.setDirectory(QFileInfo(offered).absolutePath());
-        if (forWriting) dialog.selectFile(QFileInfo(offered).fileName());
+        if (forWriting) {
+            const QString target = writableWorkFile(offered);
+            // The filter goes first: changing it can change the extension of a name given before.
+            if (const WorkFileType* type = workFileTypeOf(target)) chooseWorkFileType(dialog, *type);
+            dialog.selectFile(QFileInfo(target).fileName());
+        }
     } else {
         dialog.setDirectory(QDir::homePath());
     }
@@ -400,9 +464,8 @@
     try {
         const QString path = runTranslationDialog(true);
         if (path.isEmpty()) return;
-        zarn::TranslationFormat format{};
-        if (!zarn::translationFormatOf(localPath(path), format) ||
-            format == zarn::TranslationFormat::Pot) {
+        const WorkFileType* type = workFileTypeOf(path);
+        if (type == nullptr) {
             zarn::showError(QString::fromStdString(zarn::notAWorkFileMessage(path.toStdString())));
             return;
         }
@@ -419,8 +482,8 @@
             // Written beside and moved over the old one: a failed write keeps the last work file.
             auto output = m_fileSystem.createReplacing(localPath(path), SourceStream.get());
             zarn::writeWorkFile(
-                m_model->session(), format, QFileInfo(m_lastFileName).fileName().toStdString(),
-                date.toStdString(),
+                m_model->session(), type->format,
+                QFileInfo(m_lastFileName).fileName().toStdString(), date.toStdString(),
                 [&output](std::string_view part) { output->write(part.data(), part.size()); });
             output->commit();
         }
